The script host benchmarks time a single dispatch for an implemented action and for a stub, but not for a handler supplied through RegisterAction. Add that measurement, comparable with the one-argument stub, so the cost of registered handlers is known, and mention it in the file's overview comment.

The overview comment names two kinds of single action call through the host's dispatch: an implemented action and a stub. The host has a third kind. RegisterAction takes a function that replaces the row's handler for every later call, and that function is held in a std::function and receives an ActionCall. A world model would answer its actions this way, so its cost per call matters as much as a stub's, and the overview shows that it is not measured.

I want the new number to be read directly against BM_DispatchStub, so I use the same action, 490, which is GetSubRace, with one object argument and an int result. The handler pops the object and pushes 0, so what differs from the stub is mainly how the answer is reached. The host is built with WithStubs(), because script_host.h says to register handlers only when simulated actions are on. The handler could instead pop through PopArguments, but that returns a vector of ActionValue. The benchmark would then mostly time building that vector, so I call PopObjectId on the call's stack.

Each iteration pushes ObjectId{5} and calls OnExecuteAction with action 490 and an argument count of 1. The handler removes that object and pushes 0, and PopInt then takes the 0 off, so the stack ends each iteration at the depth it started from. This balance is important because the loop runs many times on one stack, and a handler that left an entry behind would make it grow. Today, a benchmark filter of BM_DispatchRegistered selects nothing; afterwards it selects this one case.

Registration happens once, before the loop, so its cost stays out of the timing. The call log is probably off, since WithStubs() is called without a path. The overview comment has to list the registered handler as well, or it would no longer describe all the dispatch cases. No separate test is needed, but a quick run should confirm that the benchmark completes.

@@ -1,7 +1,7 @@
 // Script host benchmarks: one action call through the host's dispatch (an
-// implemented action, a stub), scripts making many calls with and without
-// the call log, and the timer manager's answer from its cache beside a full
-// scan.
+// implemented action, a stub, a registered handler), scripts making many
+// calls with and without the call log, and the timer manager's answer from
+// its cache beside a full scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,6 +78,24 @@
   }
 }
 BENCHMARK(BM_DispatchStub);
+
+// GetSubRace again, answered by a handler given with RegisterAction that
+// does the stub's work. To compare with BM_DispatchStub.
+void BM_DispatchRegistered(benchmark::State& state) {
+  qrl_test::CaptureOutput output;
+  QRScriptHost host(nullptr, nullptr, WithStubs(), &output);
+  host.RegisterAction(490, [](QRScriptHost::ActionCall& call) {
+    call.stack.PopObjectId();
+    call.stack.PushInt(0);
+  });
+  QRScriptStack& stack = host.VM().GetStack();
+  for (auto _ : state) {
+    stack.PushObjectId(ObjectId{5});
+    host.OnExecuteAction(host.VM(), stack, 490, 1);
+    benchmark::DoNotOptimize(stack.PopInt());
+  }
+}
+BENCHMARK(BM_DispatchRegistered);
 
 // A stub with two arguments, one a text: GetLocalInt(object, string).
 void BM_DispatchStubTwoArguments(benchmark::State& state) {
